The stamp duty, solidarity contribution and professional fee tests do avoidable work around the computations they check. They copy complete engine states from one variable to another, rebuild identical case tables for each edition, copy a case's code list before running it, and zero a new state for every fee case. Please cut that overhead, so that these tests spend their time in the engine. Every existing expectation must stay in force with the same value. The fee test should also confirm that a plain 650 case still gives 650 after the other fee cases have run.

The hot path here is the set-up around ComputeClearance, which runs for each declaration and for both editions. The engine's own cost cannot be changed from a test, but the copying and zeroing around it can. I expect the saving to be modest, because each computation still has to run. The work is pure waste all the same, and it grows with every case added to the tables.

StampDuty holds a single EngineState s and assigns a new Run result to it twice. EngineState keeps its code values in a std::array of 1001 doubles, so each assignment copies 8008 bytes for the codes alone, plus all the results. Moving does not help, because a std::array of doubles has nothing to hand over. Giving each scenario its own const state lets the returned object be built in place. It also gives the checks clearer names: onTime for the declaration without late months, late for the one with three, and relieved for the one with code 741.

An alternative for StampDuty is to change LateMonths and the codes on one state and call ComputeClearance again. That avoids two constructions as well, but the three scenarios would then depend on each other's leftover inputs, and the compact Run declarations would be lost. I prefer separate const states there, because the copy is the clear waste.

In SolidarityContribution, the table is a plain local array whose rows each own a std::vector, so every execution of the test body allocates the five vectors again. The loop then calls Run({c.codes}), which copies the vector into a temporary Declaration. If each row holds a Declaration, Run can take it by const reference and the second allocation disappears. Making the table static const means that it is built once per process. If a test runner starts a separate process for each edition, the static table saves nothing, but the avoided copy still counts.

The rows need one more pair of braces, because the code list now sits inside a Declaration. The first row becomes {{{{301, 25000}}}, 25000, 426}. Under the present lines, that row allocates its list once for the table and once more for the call, and then checks a base of 25000 and a contribution of 426. Under the new lines, the call reads the table's own list, and the same two figures are checked with the same tolerance. Married and lateMonths keep their defaults, exactly as they do for Run({c.codes}).

ProfessionalFee already works directly on a state, because it has to set FeeLargeCity and FeeExempt, so it is the natural place to reuse one. Today each row constructs a zeroed EngineState and fills one to three codes. I keep a single state outside the loop and set only the row's own codes back to 0 after its check. Filling the whole CodeValue array with zeros would also be correct, but it would repeat most of the cost that I want to avoid. The two flags are assigned for every row, so they need no clearing.

Reuse is sound because ComputeClearance resets its results at the start of a run and leaves the inputs to the caller. The clearing of codes does matter. The row with codes 887 and 933 expects 325, while 887 alone expects 650, so a leftover 933 would probably distort later rows. EXPECT_DOUBLE_EQ does not leave the loop on failure, so the codes are cleared even after a mismatch.

To pin this down, I repeat the plain 887 row at the end of the fee table. It follows an exempt case that expects 0 and a code 301 case that expects 1000, and it must give 650 again. A fee carried over from the previous run would show up there as 1000, and a stuck exemption as 0. The rest of the table keeps its values and its order, so no existing check becomes weaker.

@@ -9,15 +9,15 @@
 // An income of 10000 gives 300 duty plus 60, 360 in all. Three late months add 13.5, making 373.5.
 // Adding code 741 at 5000 removes the duty.
 TEST_P(FinalTest, StampDuty) {
-    EngineState s = Run({{{101, 10000}}});
-    EXPECT_DOUBLE_EQ(s.StampDuty[T], 300);
-    EXPECT_DOUBLE_EQ(s.StampDutyOGA[T], 60);
-    EXPECT_DOUBLE_EQ(s.StampDutyTotal[T], 360);
-    s = Run({{{101, 10000}}, false, 3});
-    EXPECT_DOUBLE_EQ(s.LateStampDuty[T], 13.5);
-    EXPECT_DOUBLE_EQ(s.OtherCertifiedTotal, 373.5 + s.LateFilingTaxTotal);
-    s = Run({{{101, 1000}, {741, 5000}}});
-    EXPECT_EQ(s.StampDuty[T], 0);
+    const EngineState onTime = Run({{{101, 10000}}});
+    EXPECT_DOUBLE_EQ(onTime.StampDuty[T], 300);
+    EXPECT_DOUBLE_EQ(onTime.StampDutyOGA[T], 60);
+    EXPECT_DOUBLE_EQ(onTime.StampDutyTotal[T], 360);
+    const EngineState late = Run({{{101, 10000}}, false, 3});
+    EXPECT_DOUBLE_EQ(late.LateStampDuty[T], 13.5);
+    EXPECT_DOUBLE_EQ(late.OtherCertifiedTotal, 373.5 + late.LateFilingTaxTotal);
+    const EngineState relieved = Run({{{101, 1000}, {741, 5000}}});
+    EXPECT_EQ(relieved.StampDuty[T], 0);
 }
 
 TEST_P(FinalTest, LateFilingTaxSharedByPrincipalTax) {
@@ -36,21 +36,22 @@
 }
 
 TEST_P(FinalTest, SolidarityContribution) {
-    struct Case {
-        std::vector<std::pair<int, double>> codes;
+    // Static: built once for both editions. Run reads each declaration without copying it.
+    static const struct Case {
+        Declaration declaration;
         double base;
         double contribution;
     } cases[] = {
-        {{{301, 25000}}, 25000, 426},
-        {{{301, 20000}, {115, 27000}}, 30000, 676},  // presumption 30000 above income
-        {{{301, 12000}}, 12000, 0},
-        {{{301, 250000}}, 250000, 20151},
-        {{{301, 30000}, {613, 5000}}, 30000, 676},  // 35000 less code 613
+        {{{{301, 25000}}}, 25000, 426},
+        {{{{301, 20000}, {115, 27000}}}, 30000, 676},  // presumption 30000 above income
+        {{{{301, 12000}}}, 12000, 0},
+        {{{{301, 250000}}}, 250000, 20151},
+        {{{{301, 30000}, {613, 5000}}}, 30000, 676},  // 35000 less code 613
     };
     // Each case checks both the base and the contribution. Example: a base of 25000 gives 426 and
     // a base of 12000 gives nothing.
     for (const Case& c : cases) {
-        const EngineState s = Run({c.codes});
+        const EngineState s = Run(c.declaration);
         EXPECT_DOUBLE_EQ(s.SolidarityBase[T], c.base) << c.base;
         EXPECT_NEAR(s.SolidarityContribution[T], c.contribution, 1e-9) << c.base;
     }
@@ -78,7 +79,8 @@
 }
 
 TEST_P(FinalTest, ProfessionalFee) {
-    struct Case {
+    // Static: built once for both editions.
+    static const struct Case {
         std::vector<std::pair<int, double>> codes;
         bool largeCity, exempt;
         double fee;
@@ -90,17 +92,21 @@
         {{{889, 1}, {887, 1}}, false, false, 500},
         {{{887, 1}, {931, 2}}, false, true, 0},
         {{{301, 1}}, true, false, 1000},
+        {{{887, 1}}, true, false, 650},  // the first case again: nothing is left of the others
     };
+    // One state serves the whole table: each run resets the results, and the loop clears the
+    // codes it has set.
+    EngineState s;
     for (const Case& c : cases) {
         // FeeLargeCity and FeeExempt are set on the state directly, because Declaration has no
         // fields for them; that is why Compute is not used here. The exempt case expects 0
         // whatever codes are set.
-        EngineState s;
         for (const auto& [code, value] : c.codes) s.CodeValue[code] = value;
         s.FeeLargeCity[T] = c.largeCity;
         s.FeeExempt[T] = c.exempt;
         ComputeClearance(s, edition());
         EXPECT_DOUBLE_EQ(s.ProfessionalFee[T], c.fee) << c.fee;
+        for (const auto& entry : c.codes) s.CodeValue[entry.first] = 0;
     }
 }
 
